The screenshot visibility test of the course form opens the form with a stored value and saves it straight away. No row changes the choice first, so a save that ignored the user's selection and sent back the loaded value would still pass. Please cover the case where the user selects a different screenshot option before saving, for each of the three options. The value sent to the service and the send flag must both follow the new selection, and that option alone must be selected in the form. The existing cases must keep their expectations.

The visibility test builds a NimbCourseSettingDetails in eSelect mode from a course whose m_screenshotVisibility is the row's stored value. It compares the names of the checked radio buttons with the expected one, calls saveClicked() and checks the sent screenshotVisibility and m_sendScreenCapture. Nothing happens between loading and saving, so the four rows prove that a stored value survives the form or is replaced by SHOW_NEVER. They do not prove that the radio buttons do anything for the user.

The gap is easy to see with a wrong save in mind. Suppose the save kept the loaded text when it is SHOW_ON_QUESTION_START, SHOW_ON_QUESTION_END or SHOW_NEVER, and wrote SHOW_NEVER for anything else. The rows "start", "end", "never" and "session end" would all pass, although the buttons were never read. The same holds for a send flag worked out from the loaded value, because in each of the first three rows the loaded value and the saved value are equal.

I therefore give the data a further column, clicked, with the object name of the radio button the user selects before saving. It is empty in the four existing rows, which keep their stored, checked, saved and send values and still save the form as loaded. Three new rows each go from one option to another, so that every button is the clicked one once: from never to start, from start to end and from end to never.

Take the row "never to start". The stored value is SHOW_NEVER, so showScreenNotAllowRadioButton is checked at first, as in the present "never" row. The test then clicks showScreenPollingStartRadioButton and expects SHOW_ON_QUESTION_START with a true flag. The present lines have no way to express this: with SHOW_NEVER stored, the only row they hold expects SHOW_NEVER back. The wrong save described above would send SHOW_NEVER here and fail. In the row "start to end" the expected flag turns false, while a flag taken from the loaded value would stay true.

A separate test function would also work, but it would repeat the rig, the course and the final comparisons for the sake of one extra step. A column keeps the loaded and the changed cases side by side with the same checks. I use click() and not setChecked(), because click() goes through the button as a user's click does and also emits clicked(), in case the form listens to that signal. It does nothing on a disabled button, so such a button would show up as a failure. The form does not have to be shown for it.

After the click I want to know that the selection really moved. If the old button stayed checked beside the new one, the saved value would depend on the order in which the form asks its buttons. So the list of checked names is compared a second time, now with the clicked name alone. The loop that collects those names is needed twice for this, and I move it into a small helper, checkedRadios, next to the other helpers in the unnamed namespace. It still returns all checked names, so two checked buttons fail either comparison.

The pointer from findChild() gets a QVERIFY before it is used, since a mistyped object name in a row should fail that row and not crash the run. The column cannot be called picked, because a local variable of that name would hide the picked() function that the test calls to build its course. One comment also has to change: it says that "end" is the single row with a false send flag, which no longer holds once "start to end" exists.

I expect the new rows to pass with the form as it is. The "session end" row already shows that a stored value without a button is saved as SHOW_NEVER, so the save probably reads the radio buttons and sets the flag from them. That the three buttons exclude each other is also an inference, and the comparison after the click is what pins it down.

@@ -106,6 +106,17 @@
 QPushButton *okOf(QDialog *dialog)
 {
     return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+}
+
+// The names of all checked radio buttons and not just the first, so two checked at once fail a
+// comparison with a single name as well.
+QStringList checkedRadios(const QDialog &dialog)
+{
+    QStringList on;
+    for (QRadioButton *radio : dialog.findChildren<QRadioButton *>())
+        if (radio->isChecked())
+            on << radio->objectName();
+    return on;
 }
 
 } // namespace
@@ -458,34 +469,55 @@
         }
     }
 
-    // Screenshot visibility both ways, and the send flag.
+    // Screenshot visibility both ways, a choice changed by the user, and the send flag.
     void visibility_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("checked");
+        // The button the user clicks before saving; empty when the form is saved as loaded.
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("send");
         QTest::newRow("start") << "SHOW_ON_QUESTION_START"
                                << "showScreenPollingStartRadioButton"
+                               << ""
                                << "SHOW_ON_QUESTION_START" << true;
-        // The one row in which the send flag ends up false; the other rows expect true, also those
-        // saved as SHOW_NEVER.
+        // The send flag ends up false in the rows saved as SHOW_ON_QUESTION_END; the other rows
+        // expect true, also those saved as SHOW_NEVER.
         QTest::newRow("end") << "SHOW_ON_QUESTION_END"
                              << "showScreenPollingEndRadioButton"
+                             << ""
                              << "SHOW_ON_QUESTION_END" << false;
         QTest::newRow("never") << "SHOW_NEVER"
                                << "showScreenNotAllowRadioButton"
+                               << ""
                                << "SHOW_NEVER" << true;
         // A stored value for which the form has no radio button. None is checked then, and the
         // save replaces the value with SHOW_NEVER.
         QTest::newRow("session end") << "SHOW_ON_SESSION_END"
                                      << ""
+                                     << ""
                                      << "SHOW_NEVER" << true;
+        // The saved value differs from the stored one, so a save that just hands the loaded value
+        // back fails here.
+        QTest::newRow("never to start") << "SHOW_NEVER"
+                                        << "showScreenNotAllowRadioButton"
+                                        << "showScreenPollingStartRadioButton"
+                                        << "SHOW_ON_QUESTION_START" << true;
+        QTest::newRow("start to end") << "SHOW_ON_QUESTION_START"
+                                      << "showScreenPollingStartRadioButton"
+                                      << "showScreenPollingEndRadioButton"
+                                      << "SHOW_ON_QUESTION_END" << false;
+        QTest::newRow("end to never") << "SHOW_ON_QUESTION_END"
+                                      << "showScreenPollingEndRadioButton"
+                                      << "showScreenNotAllowRadioButton"
+                                      << "SHOW_NEVER" << true;
     }
     void visibility()
     {
         QFETCH(QString, stored);
         QFETCH(QString, checked);
+        QFETCH(QString, clicked);
         QFETCH(QString, saved);
         QFETCH(bool, send);
         NimbRig rig;
@@ -493,13 +525,14 @@
         WebServerCourse course = picked();
         course.m_screenshotVisibility = stored;
         NimbCourseSettingDetails form(&rig.settings, &rig.manager, NimbCourseSettingDetails::eSelect, course);
-        QStringList on;
-        // Collects the names of all checked buttons and not just the first, so two checked at once
-        // would fail the comparison as well.
-        for (QRadioButton *radio : form.findChildren<QRadioButton *>())
-            if (radio->isChecked())
-                on << radio->objectName();
-        QCOMPARE(on, checked.isEmpty() ? QStringList() : QStringList{checked});
+        QCOMPARE(checkedRadios(form), checked.isEmpty() ? QStringList() : QStringList{checked});
+        if (!clicked.isEmpty()) {
+            auto *radio = form.findChild<QRadioButton *>(clicked);
+            QVERIFY(radio);
+            radio->click();
+            // The button checked before must have given way to the clicked one.
+            QCOMPARE(checkedRadios(form), QStringList{clicked});
+        }
         // Called without opening the dialog. m_saved tells whether the save went through.
         form.saveClicked();
         QVERIFY(form.m_saved);
